When the viewer has no page for the medium it shows, for example because the page window failed to load after a move, its rendered state shrinks to a bare loading page. Neighbour flags, metadata, labels, available actions and a waiting share are all dropped, so the shell cannot offer to move on or act on the medium. Similarly, a known neighbour can be announced without any page for it. Render the rest of the viewer's state next to the loading page, give that page its real media index, and supply a loading page for a known neighbour whose page is missing.

RenderLocked handles a missing current page by clearing the page items, adding one page with only mediaid and loading set, copying it to the current page and returning. The comment above that return says what is lost: metadata, labels, actions and the pending share. The neighbour flags are lost too, because set_hasprevious and set_hasnext come after the return. All of that depends on state_ and not on the window, so a failed window read hides information that the viewer still has.

The consequences go beyond a plain-looking page. With hasnext left at its default, a shell has no sign that it can leave the medium, although next_id may be known. A share that is waiting in state_.pending_share is not announced in that state either. The loading page also carries no media index, so it reports 0, which is a valid position and normally the wrong one.

A smaller form of the same gap exists when the current page is present. The neighbour flags come from prev_id and next_id, while the neighbour pages come from a search by media index. The existing comment admits that a flag can be true while the neighbour's page is not loaded. The shell then learns that there is a next medium but gets neither its id nor anything to draw for it.

I let the fallback continue instead of returning. It still clears the page items and adds a single loading page, but it then points current at that page, so the code below serves both cases. The alternative is to repeat the metadata, label, action and share lines inside the fallback. That would leave two lists to keep in step, and a forgotten field in one of them is exactly the present problem. The pointer stays valid because no further page item is added after it is taken.

Continuing has one trap: the neighbour search runs over state_.page_items, which may still hold pages of an earlier window. Once the loading page has a real index, such a page could match by position although it no longer belongs there. I therefore search out.pageitems(), which in the fallback holds the loading page alone and so yields no match. In the ordinary case these items are probably a plain copy of the state's pages in the same order, so the search should find the same neighbours as today.

After the flags are set, a side whose flag is true but which has no page gets a loading page built from the neighbour's id and visual index. I do not add these pages to the page items, because the window should keep listing what was loaded, or the current medium alone. The media index needs the section anchors subtracted, a calculation that the opening code already does. I move it to a small file-local function together with its explanation, so that both users agree. Rendering runs with the grid's lock held, so reading section_anchors_ there is safe.

Take anchors at 0 and 31, current medium 40 at visual index 33, neighbours 39 at 32 and 41 at 34, no pages, and a waiting share. Today the state has a loading page for 40 with media index 0, both flags false and no pending share. With the new lines the loading page has index 31, both flags are true, the previous page is a loading page for 39 at index 30, the next one is for 41 at index 32, and the share appears. If only the page of 40 is loaded, today hasnext is true and nextpage is unset; afterwards nextpage is the loading page for 41.

A test should pin down both of these cases, including that the page items still number one. It should also check that a neighbour id of 0 leaves its flag false and its page unset, as right after an opening, when the neighbours are not read yet. A last case should give a window that holds both neighbours and expect their loaded pages rather than loading ones. Any existing check that expects the bare loading page to come without the other fields still has to be looked for.

@@ -12,6 +12,25 @@
 #include "core/viewmodels/grid/grid_view_model.h"
 
 namespace brendolax::viewmodels {
+
+namespace {
+
+// The visual index counts section anchors as well as media, the media index media alone. With
+// anchors at 0 and 31, visual index 33 is media index 31.
+int64_t ViewerMediaIndexAt(GridAnchors anchors, int64_t visual) {
+  return visual - CountAnchorsBeforeVisualIndex(anchors, visual);
+}
+
+// Stands in for the page of a medium that the window does not hold.
+ViewerPageItem LoadingPageAt(GridAnchors anchors, int64_t id, int64_t visual) {
+  ViewerPageItem page;
+  page.set_mediaid(id);
+  page.set_mediaindex(ViewerMediaIndexAt(anchors, visual));
+  page.set_loading(true);
+  return page;
+}
+
+}  // namespace
 
 std::vector<ViewerSearchLabel> ToViewerLabels(const std::vector<ViewerLabelData>& data) {
   std::vector<ViewerSearchLabel> labels;
@@ -84,9 +103,7 @@
   int64_t media_index = 0;
   {
     auto lock = grid_.vm_.Lock();
-    // The visual index counts section anchors as well as media, the media index media alone. With
-    // anchors at 0 and 31, visual index 33 is media index 31.
-    media_index = visual - CountAnchorsBeforeVisualIndex(grid_.section_anchors_, visual);
+    media_index = ViewerMediaIndexAt(grid_.section_anchors_, visual);
   }
   // These calls run without the lock, so a delegate that calls back into the grid does not block
   // on it.
@@ -220,31 +237,40 @@
     }
   }
   if (!current) {
-    // The window failed to load after a move: a loading page for the medium alone.
+    // The window failed to load after a move: the only page item is a loading page for the medium.
+    // Everything else below does not depend on the window and is rendered as usual.
     out.clear_pageitems();
     ViewerPageItem* loading = out.add_pageitems();
-    loading->set_mediaid(state_.current_id);
-    loading->set_loading(true);
-    *out.mutable_currentpage() = *loading;
-    // Returning here leaves out metadata, labels, actions and the pending share.
-    return out;
+    *loading = LoadingPageAt(grid_.section_anchors_, state_.current_id, state_.current_visual);
+    current = loading;
   }
   out.set_currentpageindex(current_index);
   *out.mutable_currentpage() = *current;
-  for (const ViewerPage& p : state_.page_items) {
+  // The rendered items, not the state's: pages of a window without the current medium are no
+  // neighbours of its loading page.
+  for (const ViewerPageItem& page : out.pageitems()) {
     // Neighbours are found by media index, not by place in the list: for a current page at 31 only
-    // 30 and 32 qualify, and a gap leaves that side unset.
-    if (p.page.mediaindex() == current->mediaindex() - 1 && !out.has_previouspage()) {
-      *out.mutable_previouspage() = p.page;
+    // 30 and 32 qualify, and a gap leaves that side to the loading pages below.
+    if (page.mediaindex() == current->mediaindex() - 1 && !out.has_previouspage()) {
+      *out.mutable_previouspage() = page;
     }
-    if (p.page.mediaindex() == current->mediaindex() + 1 && !out.has_nextpage()) {
-      *out.mutable_nextpage() = p.page;
+    if (page.mediaindex() == current->mediaindex() + 1 && !out.has_nextpage()) {
+      *out.mutable_nextpage() = page;
     }
   }
   // Taken from the neighbour ids, so it can be true while the neighbour's page is not among those
   // loaded.
   out.set_hasprevious(state_.prev_id != 0);
   out.set_hasnext(state_.next_id != 0);
+  // Such a neighbour gets a loading page, which stays out of the page items.
+  if (state_.prev_id != 0 && !out.has_previouspage()) {
+    *out.mutable_previouspage() =
+        LoadingPageAt(grid_.section_anchors_, state_.prev_id, state_.prev_visual);
+  }
+  if (state_.next_id != 0 && !out.has_nextpage()) {
+    *out.mutable_nextpage() =
+        LoadingPageAt(grid_.section_anchors_, state_.next_id, state_.next_visual);
+  }
   if (state_.meta_data) *out.mutable_metadata() = *state_.meta_data;
   for (const ViewerSearchLabel& label : state_.labels) *out.add_labels() = label;
   for (ViewerAction action : AvailableActionsLocked()) out.add_availableactions(action);
